The tests shared by the two co-hosting backends barely look at the pictures. A remote draw counts as right as soon as it returns true, so another user's picture, an old picture or pixels outside the requested rectangle go unnoticed. The chroma debug copies are checked by size at most. Nothing covers removing a user, destroying a backend through the factory and joining again, or the missing dump folder for both backends. Please cover these cases for both backends and compare the planar debug copies by content, so that a regression in either backend fails here.

The fixture's `Draw` asks for a 4 x 4 picture, gets a boolean from `GetRemoteUserFrame` and throws the pixel buffer away. A backend that returns true and draws the wrong user, an outdated picture or nothing satisfies every check built on `Draw`. That is the central weakness, because co-hosting is mostly about showing the right person in the right place.

The feeding helpers add to the problem. `FeedAgora` fills the luma plane with 100 apart from the row number in the first column, and `FeedZego` fills every byte with 200. Two users fed by the same backend therefore have identical pictures. Even a test that read the pixels could not tell user 1 from user 2, or a first picture from a second one.

So the pictures have to differ before any check on them can mean something. I give both helpers a brightness level as a last parameter, defaulting to the present 100 and 200, so the direct calls in the dump test stay as they are. The `feed` member of `Backend` takes the level explicitly, because a function pointer cannot carry a default argument. I use two levels, `kDim` at 60 and `kBright` at 180, which are far enough apart to survive any reasonable colour conversion.

I do not want to compare drawn pixels with exact values. One backend receives planar YUV and the other four bytes a pixel, and the result of the YUV conversion depends on the value range it assumes. Comparing two drawings from the same backend avoids that question. The bright picture must come out brighter than the dim one, and after both users send the other level, user 1 must match the earlier bright result and user 2 the earlier dim one.

The new helper `DrawnLevel` draws into the rectangle (2, 2, 4, 4) of an 8 x 8 picture filled with the value 7. It returns the average of the 12 bytes of the four middle pixels, or -1 when the draw returns false. It also counts changed bytes outside the rectangle and expects none. The rectangle is centred, so the check does not depend on whether `y` counts from the top or the bottom of the bottom-up buffer. The middle pixels also stay clear of the first column, which `FeedAgora` uses for row numbers.

Take one example. User 1 is fed at 60 and user 2 at 180. Suppose a data manager always draws the picture stored last. With the present helpers, `Draw` returns true for both users and the test passes. With `DrawnLevel`, both calls give the same level, so the expectation that `bright` is greater than `dim` fails. A manager that returns true without drawing gives 7 for both users and fails in the same place.

Removal is the next gap. The interface says that `RemoveUser` frees the stored picture and returns true also when none was stored. I pin that down for both backends: removal before any picture, removal of one of two users, a repeated removal, and a fresh picture afterwards. The check that user 2 can still be drawn matters, because clearing the whole map would otherwise look like a correct removal.

The factory has a second way to end a backend, `DestroyMeetingManager`, which also has to forget the pointer so that the next creation does not destroy it again. The present factory test only covers replacement by `CreateMeetingManager`. I let a peer of the same vendor watch the room while the backend joins, is destroyed and is then created and joined once more. The peer must see user 7001 arrive and leave in both rounds. The second round is the important one, because it runs creation right after an explicit destruction.

For that, `Backend` needs to know how a peer connects, so it gets a pointer to `Member::OpenAgora` or `Member::OpenZego`. Each vendor uses its own room name, "60" or "61", so a peer that is still disconnecting from the first pass cannot disturb the second one. The peer waits for `kMemberJoined` before the backend is destroyed, which makes the order of events certain without any sleep. Reading the user id from an event becomes a small helper, `FirstUid`, and the existing replacement test uses it too.

The dump test has the same kind of blindness in the chroma planes. For the sent picture, the `.u` and `.v` files are only checked to be 8 bytes long. For the received picture, `.u` is checked to be 6 bytes long, and `.v` is not read there. The fed planes both hold 128, so a content check alone would still miss swapped planes.

I therefore feed U as 110 and V as 140 and compare both files with six bytes of the right value. If the two files were swapped, `agora_in.u` would hold six bytes of 140. The present size check accepts that, while the comparison with `std::string(6, static_cast<char>(kFedU))` rejects it. For the sent picture I compare each file with the buffer that the capture call filled, which includes the size, since both buffers hold 8 bytes.

The local picture is a uniform 60 in every byte, which is grey, and grey has neutral chroma in both planes. The fixture's `Picture` with seed 60 starts with the bytes 60, 67 and 74, so the pixels have some colour and the planes carry more than one constant. I considered asserting the actual U and V values of a saturated colour, but that would test the colour conversion rather than the debug copies, so I leave it out.

The part without the folder runs with only one backend at present, although the rule holds for both. After the existing check I create the other backend, send one picture through `onCaptureVideoFrame` and feed one remote picture, then expect that the folder is still absent. The capture call has to be there, because that is where the sent planes are handed over. The log count that follows stays at 1, since this backend should not write that line.

I considered turning the loops over `kBackends` into value-parameterized tests. That would rename the purge test and move it to another suite, for no extra coverage. The loop with `SCOPED_TRACE` already names the failing backend, so the new tests follow it. The purge test keeps its timing and its expectations and only passes a level to `feed`.

@@ -1,6 +1,7 @@
-// What both co-hosting backends share: the factory that replaces one backend by the next, the 60 s
-// purge of remote users whose pictures stopped, and the debug copies of the pictures sent and
-// received. The backends' data managers are handed pictures as their SDKs hand them.
+// What both co-hosting backends share: the factory that replaces one backend by the next or destroys
+// it, the drawing and removal of remote users' pictures, the 60 s purge of remote users whose
+// pictures stopped, and the debug copies of the pictures sent and received. The backends' data
+// managers are handed pictures as their SDKs hand them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,16 @@
 
 int DibStride(int width) { return ((24 * width + 31) / 32) * 4; }
 
-// A remote picture of w x h in the form each SDK hands it over, given to the data manager.
-void FeedAgora(IMeetingDataManager* data, int uid, int w, int h, int yStride) {
-  std::vector<uint8_t> y(static_cast<size_t>(yStride) * h, 100), u(static_cast<size_t>(w / 2) * (h / 2), 128),
-      v(u.size(), 128);
+// Two levels of brightness that stay apart in every colour conversion.
+constexpr uint8_t kDim = 60, kBright = 180;
+// The chroma of the planar pictures; unequal, so that swapped planes show.
+constexpr uint8_t kFedU = 110, kFedV = 140;
+
+// A remote picture of w x h in the form each SDK hands it over, given to the data manager; `level`
+// is its brightness.
+void FeedAgora(IMeetingDataManager* data, int uid, int w, int h, int yStride, uint8_t level = 100) {
+  std::vector<uint8_t> y(static_cast<size_t>(yStride) * h, level), u(static_cast<size_t>(w / 2) * (h / 2), kFedU),
+      v(u.size(), kFedV);
   for (int row = 0; row < h; ++row) y[static_cast<size_t>(row) * yStride] = static_cast<uint8_t>(row);
   agora::media::VideoFrame frame;
   frame.width = w;
@@ -41,8 +48,8 @@
   dynamic_cast<CAgoraMeetingDataManager*>(data)->onRenderVideoFrame(static_cast<unsigned>(uid), frame);
 }
 
-void FeedZego(IMeetingDataManager* data, int uid, int w, int h) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 200);
+void FeedZego(IMeetingDataManager* data, int uid, int w, int h, uint8_t level = 200) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, level);
   int strides[4] = {w * 4, 0, 0, 0};
   dynamic_cast<CZegoMeetingDataManager*>(data)->OnVideoDataCallback(rgba.data(), static_cast<unsigned>(rgba.size()),
                                                                     std::to_string(uid).c_str(), w, h, strides);
@@ -51,13 +58,16 @@
 struct Backend {
   const char* name;
   int vendor;
-  void (*feed)(IMeetingDataManager*, int uid);
+  bool (Member::*open)(const roomwire::RoomSettings&);  // how a peer of this vendor connects
+  void (*feed)(IMeetingDataManager*, int uid, uint8_t level);
   void (*advance)(IMeetingDataManager*, int64_t seconds);
 };
 const Backend kBackends[] = {
-    {"agora", MEETING_VENDER_AGORA, [](IMeetingDataManager* d, int uid) { FeedAgora(d, uid, 8, 8, 8); },
+    {"agora", MEETING_VENDER_AGORA, &Member::OpenAgora,
+     [](IMeetingDataManager* d, int uid, uint8_t level) { FeedAgora(d, uid, 8, 8, 8, level); },
      [](IMeetingDataManager* d, int64_t s) { dynamic_cast<CAgoraMeetingDataManager*>(d)->AdvanceClockForTesting(s); }},
-    {"zego", MEETING_VENDER_ZEGO, [](IMeetingDataManager* d, int uid) { FeedZego(d, uid, 8, 8); },
+    {"zego", MEETING_VENDER_ZEGO, &Member::OpenZego,
+     [](IMeetingDataManager* d, int uid, uint8_t level) { FeedZego(d, uid, 8, 8, level); },
      [](IMeetingDataManager* d, int64_t s) { dynamic_cast<CZegoMeetingDataManager*>(d)->AdvanceClockForTesting(s); }},
 };
 
@@ -71,6 +81,29 @@
   static bool Draw(IMeetingDataManager* data, int uid) {
     std::vector<uint8_t> out(static_cast<size_t>(DibStride(4)) * 4, 0);
     return data->GetRemoteUserFrame(out.data(), 4, 4, 0, 0, 4, 4, uid);
+  }
+  // Draws uid's picture into the middle 4 x 4 pixels of an 8 x 8 picture and returns the level in the
+  // middle of them, -1 when nothing is drawn; the pixels around them must stay as they were.
+  static int DrawnLevel(IMeetingDataManager* data, int uid) {
+    constexpr int kSide = 8, kAround = 7;
+    const int stride = DibStride(kSide);
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * kSide, kAround);
+    if (!data->GetRemoteUserFrame(out.data(), kSide, kSide, 2, 2, 4, 4, uid)) return -1;
+    int changedAround = 0, sum = 0;
+    for (int row = 0; row < kSide; ++row) {
+      for (int at = 0; at < kSide * 3; ++at) {
+        const int x = at / 3, value = out[static_cast<size_t>(row) * stride + at];
+        const bool inside = x >= 2 && x < 6 && row >= 2 && row < 6;
+        if (!inside && value != kAround) ++changedAround;
+        if ((x == 3 || x == 4) && (row == 3 || row == 4)) sum += value;
+      }
+    }
+    EXPECT_EQ(changedAround, 0) << "bytes changed outside the rectangle";
+    return sum / 12;
+  }
+  // The user a member event is about.
+  static int32_t FirstUid(const roomtest::Event& e) {
+    return roomwire::Reader(e.payload.data(), e.payload.size()).I32();
   }
   static int ZegoCount(const std::string& callback) {
     ZegoStandinRecord r;
@@ -98,7 +131,7 @@
   EXPECT_EQ(CMeetingManagerFactory::GetVendor(), MEETING_VENDER_AGORA);
   auto left = peer.Next(roomwire::kMemberLeft);
   ASSERT_TRUE(left) << "the Zego backend left its room";
-  EXPECT_EQ(roomwire::Reader(left->payload.data(), left->payload.size()).I32(), 7001);
+  EXPECT_EQ(FirstUid(*left), 7001);
   // Its teardown came before the new backend was made.
   const std::vector<std::string> lines = output.Lines();
   auto at = [&](const std::string& text) {
@@ -112,6 +145,32 @@
   EXPECT_EQ(CAgoraObject::ExistingEngine(), nullptr) << "the Agora backend is gone all the same";
 }
 
+// A backend destroyed through the factory leaves its room, and the factory forgets it: the next one
+// is made as if there had been none, and joins the same room as the same user.
+TEST_F(MeetingBackendsTest, ADestroyedBackendLeavesItsRoomAndTheNextOneJoinsIt) {
+  for (const Backend& b : kBackends) {
+    SCOPED_TRACE(b.name);
+    const std::string room = "6" + std::to_string(b.vendor);
+    Member peer;
+    ASSERT_TRUE((peer.*b.open)(service_.Settings()));
+    peer.Join(room, 7002);
+    ASSERT_TRUE(peer.Next(roomwire::kJoined));
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      IMeetingManager* manager = CMeetingManagerFactory::CreateMeetingManager(b.vendor);
+      ASSERT_NE(manager, nullptr);
+      ASSERT_TRUE(manager->Join(room.c_str(), 7001));
+      auto joined = peer.Next(roomwire::kMemberJoined);
+      ASSERT_TRUE(joined);
+      EXPECT_EQ(FirstUid(*joined), 7001);
+      CMeetingManagerFactory::DestroyMeetingManager(manager);
+      auto left = peer.Next(roomwire::kMemberLeft);
+      ASSERT_TRUE(left);
+      EXPECT_EQ(FirstUid(*left), 7001);
+    }
+  }
+}
+
 // A user whose pictures stopped more than 60 s ago is dropped at the next successful draw of any
 // user; a failed draw purges nothing.
 TEST_F(MeetingBackendsTest, RemoteUsersSilentForAMinuteArePurgedAtTheNextDraw) {
@@ -119,10 +178,10 @@
     SCOPED_TRACE(b.name);
     IMeetingManager* manager = CMeetingManagerFactory::CreateMeetingManager(b.vendor);
     IMeetingDataManager* data = manager->GetDataManager();
-    b.feed(data, 1);
-    b.feed(data, 2);
+    b.feed(data, 1, kDim);
+    b.feed(data, 2, kDim);
     b.advance(data, 30);
-    b.feed(data, 2);
+    b.feed(data, 2, kDim);
     b.advance(data, 31);  // user 1 silent for 61 s, user 2 for 31 s
     EXPECT_FALSE(Draw(data, 999));
     EXPECT_TRUE(Draw(data, 1)) << "no purge after a failed draw";
@@ -134,6 +193,43 @@
   }
 }
 
+// Each user is drawn from their own newest picture, into the rectangle asked for and not around it.
+TEST_F(MeetingBackendsTest, EachRemoteUserIsDrawnFromTheirOwnNewestPicture) {
+  for (const Backend& b : kBackends) {
+    SCOPED_TRACE(b.name);
+    IMeetingDataManager* data = CMeetingManagerFactory::CreateMeetingManager(b.vendor)->GetDataManager();
+    EXPECT_EQ(DrawnLevel(data, 1), -1) << "no picture yet";
+    b.feed(data, 1, kDim);
+    b.feed(data, 2, kBright);
+    const int dim = DrawnLevel(data, 1);
+    const int bright = DrawnLevel(data, 2);
+    ASSERT_NE(dim, -1);
+    EXPECT_GT(bright, dim);
+    b.feed(data, 1, kBright);
+    b.feed(data, 2, kDim);
+    EXPECT_EQ(DrawnLevel(data, 1), bright);
+    EXPECT_EQ(DrawnLevel(data, 2), dim);
+  }
+}
+
+// Removing a user frees that user's picture alone, succeeds without one too, and does not keep the
+// user's next picture out.
+TEST_F(MeetingBackendsTest, ARemovedUserIsNotDrawnUntilTheirNextPicture) {
+  for (const Backend& b : kBackends) {
+    SCOPED_TRACE(b.name);
+    IMeetingDataManager* data = CMeetingManagerFactory::CreateMeetingManager(b.vendor)->GetDataManager();
+    EXPECT_TRUE(data->RemoveUser(1)) << "none stored yet";
+    b.feed(data, 1, kDim);
+    b.feed(data, 2, kDim);
+    EXPECT_TRUE(data->RemoveUser(1));
+    EXPECT_FALSE(Draw(data, 1));
+    EXPECT_TRUE(Draw(data, 2)) << "the other user stays";
+    EXPECT_TRUE(data->RemoveUser(1)) << "none stored any more";
+    b.feed(data, 1, kDim);
+    EXPECT_TRUE(Draw(data, 1));
+  }
+}
+
 // With "debug" -> "pictureDumpFolder" set and the folder there, every picture sent and received is
 // copied into it, under the names the backends give them; without the folder nothing is written.
 TEST_F(MeetingBackendsTest, PicturesSentAndReceivedAreCopiedIntoTheDumpFolderWhileItExists) {
@@ -141,7 +237,8 @@
   std::filesystem::create_directories(folder);
   WriteCredentials(kAgoraId, kZegoSignHex, "\"debug\": {\"pictureDumpFolder\": \"" + folder + "\"}");
   OutputCapture output;
-  const std::vector<uint8_t> local(static_cast<size_t>(DibStride(8)) * 4, 60);
+  // Not grey, so that the chroma planes hold something.
+  const std::vector<uint8_t> local = Picture(static_cast<size_t>(DibStride(8)) * 4, 60);
 
   IMeetingDataManager* data = CMeetingManagerFactory::CreateMeetingManager(MEETING_VENDER_AGORA)->GetDataManager();
   ASSERT_TRUE(data->SetVideoProfile(8, 4, 15, 300));
@@ -160,8 +257,8 @@
   EXPECT_EQ(ReadFile(folder + "/agora_out.struct"),
             "video_frame_type=0\nwidth=8\nheight=4\nyStride=8\nuStride=4\nvStride=4\nrotation=0\nrenderTimeMs=99\n");
   EXPECT_EQ(ReadFile(folder + "/agora_out.y"), std::string(y.begin(), y.end()));
-  EXPECT_EQ(ReadFile(folder + "/agora_out.u").size(), 8u);
-  EXPECT_EQ(ReadFile(folder + "/agora_out.v").size(), 8u);
+  EXPECT_EQ(ReadFile(folder + "/agora_out.u"), std::string(u.begin(), u.end()));
+  EXPECT_EQ(ReadFile(folder + "/agora_out.v"), std::string(v.begin(), v.end()));
   EXPECT_EQ(ReadFile(folder + "/agora_out.bmp").size(), 54u + DibStride(8) * 4) << "24-bit, profile size";
   // A received picture with padded rows: its rows without the padding.
   FeedAgora(data, 5, 6, 4, 8);
@@ -173,7 +270,8 @@
     EXPECT_EQ(in[row * 6], static_cast<char>(row));
     EXPECT_EQ(in[row * 6 + 1], static_cast<char>(100));
   }
-  EXPECT_EQ(ReadFile(folder + "/agora_in.u").size(), 6u);
+  EXPECT_EQ(ReadFile(folder + "/agora_in.u"), std::string(6, static_cast<char>(kFedU)));
+  EXPECT_EQ(ReadFile(folder + "/agora_in.v"), std::string(6, static_cast<char>(kFedV)));
 
   data = CMeetingManagerFactory::CreateMeetingManager(MEETING_VENDER_ZEGO)->GetDataManager();
   ASSERT_TRUE(data->SetVideoProfile(8, 4, 15, 300));
@@ -188,6 +286,13 @@
   ASSERT_TRUE(data->UpdateLocalUserBuffer(local.data(), 8, 4));
   FeedZego(data, 12, 4, 2);
   EXPECT_FALSE(std::filesystem::exists(folder));
+  // Nor does the other backend write or make it.
+  data = CMeetingManagerFactory::CreateMeetingManager(MEETING_VENDER_AGORA)->GetDataManager();
+  ASSERT_TRUE(data->SetVideoProfile(8, 4, 15, 300));
+  ASSERT_TRUE(data->UpdateLocalUserBuffer(local.data(), 8, 4));
+  ASSERT_TRUE(dynamic_cast<CAgoraMeetingDataManager*>(data)->onCaptureVideoFrame(out));
+  FeedAgora(data, 5, 6, 4, 8);
+  EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(output.Count("zego.video.frame uid = 12"), 1);
 }
 
